The typical numbers behind the layout preview are hard to maintain. Most of them sit in one unbroken list that is tied to the measured record only by counted positions. Leaving out or inserting one number silently shifts every later one in that list. What distinguishes reflection from irradiance is also spread over the record, the settings and the header as separate decisions.

Each measurement type should be described in one place, with its numbers attached to the record's named places. A typical number put outside the record's float values, or on a place already taken, should stop the build. Preview results must stay exactly as they are.

The preview needs one plausible measured record per measurement type, and today that record is assembled by counting. `kTypicalColour` is a flat list of floats that starts at `kFirstColourPlace`, which is 97. The trailing comments such as `97..105` and `112..121` are the only hint of which float belongs to which value. `MeasuredDataRecord` already names these places, from `kColorValue0` at 97 to `kColorValue6` at 138, but the table uses none of those names.

The weakness is that the list has no anchor after its first element. Suppose someone drops one of the twenty density floats. The value 81.45, meant for place 132, then lands on 131, and every later number moves down by one. The program still compiles, because the array simply becomes one element shorter.

The same shift upsets the choice of what is delivered. `TypicalRecord` walks the list and compares a running `place` with `kIrradianceFirstPlace`, which is 138. With one float missing, 1000.0 sits at 137 and counts as a reflection value, while 5003.0 becomes the first irradiance value. The comments would still claim the old positions, so nothing near the mistake would look wrong.

The second awkwardness is the `bool irradiance` that runs through these functions. It is tested five times in `TypicalRecord`, four times in `PreviewSettings` and once more in `TypicalValues` for the header. The pair of type codes, 4 and 1, is written out twice. To learn what the preview assumes about irradiance, I have to collect these pieces from three functions.

I therefore describe each type as data. A `TypicalItem` holds a named place, a count and up to four floats, four being the size of a density set. A `TypicalRamp` holds a place, a count, a first value and a step, which covers both the spectra and the spot densities. A `TypicalType` joins these with the list position, the type code, the name string and the member of `SelectionValues` that receives the chosen items.

A smaller repair would be to replace 97 and 138 with the record's constants and keep the flat list. That gives the two boundaries names, but the floats between them would still find their places by counting, so the shift described above would remain. Two separate record functions, one per type, would remove some branches but would leave the settings and the header deciding on their own. Data that all three read solves both problems at once.

With the types as data, `TypicalRecord` can do literally what its comment says. It first marks every float place as not delivered and then writes the ramps and items of the type over that. The present code has to decide about each place explicitly, including the ones a type lacks. Starting from `kNotDelivered` means that a type states only what it has. The last cell, `kAutoSpotWavelength`, holds an int32, so the fill stops before it and the existing `SetInt` with 560 stays for both types.

Reflection shows that the results agree. At place 35 the present loop gives 0.8200 + 0.0012 × 35, which is 0.862, and at place 36 it gives `kNotDelivered`, because 36 is not below `kReflectionSpectrumCount`. In the new form the reflection ramp starts at `kSpectrum` with 36 values, so it writes the same 0.862 at place 35 and leaves place 36 as filled. At place 133 the table yields -1.28 today, and the new item at `kColorIndex1` carries 81.45 and -1.28 for places 132 and 133.

For irradiance, the present loop delivers all 97 spectral places, so place 96 holds 0.0100 + 0.0003 × 96, which is 0.0388. The new ramp runs from `kSpectrum` up to `kColorValue0`, which is the same 97 places with the same formula. Places 97 to 137 are not delivered in either form, and 1000, 5003 and 0.002 stand at 138 to 140. The spot densities and the automatic spot density are missing from the irradiance description, so they keep `kNotDelivered` as they do now.

The spot densities are written today by a loop over 380 to 730 nm, with the wavelength minus 380 as the factor. `SpotDensityIndex` maps 380 nm to `kSpotDensityFirst`, so that factor is also the offset from the first place. The ramp's count is `kAutoSpotDensity` minus `kSpotDensityFirst`, which is 492 − 141, or 351, exactly the number of wavelengths in the loop. I keep the arithmetic in float and in the same order, so that no value changes through rounding.

Named places alone do not prevent two entries from claiming the same cell, or a wrong count from running into the neighbouring value. `FitsRecord` checks this during compilation: it marks each place as it is taken and rejects a place outside the float cells, a place taken twice, and a count larger than an item can hold. A `static_assert` applies it to both types. It does not reject a count that is too small, because a place without a value is legitimate here; that mistake would have to be caught by a test of the values.

In `PreviewSettings` the selection list becomes a pointer to a member, because the two types differ only in which list of `SelectionValues` receives the items. The position, code and name come from the same description. Only the values in force are still set, as the comment above the function promises. `TypicalValues` picks the description once and passes it on, so the header and the settings take the type code from one field and can no longer disagree.

The signature of `TypicalValues` stays as it is, with its `bool`, because the benchmark and the unit tests of the transfer and the preview call it that way. `ComputeLayoutPreview` also keeps handing over whether `MeasurementTypeSel` differs from zero. No caller should notice anything. The only new requirement is `<span>` for the views of the tables, and the file already relies on C++20 through `std::erase` on a string.

A test should pin the values rather than the tables. For reflection I would check that the Lab group gives 95.24, -0.52 and 2.31, and that an item of the last density set still has its number, since it lies far along the old list. For irradiance I would check one value from place 138 on and one reflection colour value, which should be reported as not delivered. The existing preview tests probably cover the cell positions already, and those depend on the selection and the layout rather than on how the record is filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "core/instrument/MeasuredData.h"
 #include "core/output/Catalogue.h"
@@ -15,58 +16,122 @@
 namespace {
 
 
-// Colour values, indexes, density sets and irradiance values of a near-white sample under a
-// daylight-like source, by record place from 97 on.
-constexpr float kTypicalColour[] = {
-    95.24f, -0.52f, 2.31f, 95.24f, 2.37f, 102.69f, 0.0f, 0.3162f, 0.3321f,  // 97..105
-    86.12f, 90.31f, 94.87f, 85.02f, 90.31f, 76.54f,                         // 106..111
-    0.07f, 0.08f, 0.09f, 0.05f, 0.08f, 0.09f, 0.10f, 0.06f, 0.06f, 0.07f,   // 112..121
-    0.08f, 0.05f, 0.07f, 0.08f, 0.09f, 0.05f, 0.06f, 0.07f, 0.08f, 0.05f,   // 122..131
-    81.45f, -1.28f, 2.95f, 1.47f, 0.42f, 0.11f,                             // 132..137
-    1000.0f, 5003.0f, 0.002f,                                               // 138..140
-};
-constexpr int kFirstColourPlace = 97;
+// Values at consecutive places of the record, from a named place on.
+struct TypicalItem {
+    static constexpr int kMost = 4;  // the values of a density set
+    int place;
+    int count;
+    float values[kMost];
+};
+
+// Colour values, density sets, indexes and the automatic spot density of a near-white sample.
+constexpr TypicalItem kReflectionItems[] = {
+    {MeasuredDataRecord::kColorValue0, 3, {95.24f, -0.52f, 2.31f}},
+    {MeasuredDataRecord::kColorValue1, 3, {95.24f, 2.37f, 102.69f}},
+    {MeasuredDataRecord::kColorValue3, 3, {0.0f, 0.3162f, 0.3321f}},
+    {MeasuredDataRecord::kColorValue2, 3, {86.12f, 90.31f, 94.87f}},
+    {MeasuredDataRecord::kColorValue4, 3, {85.02f, 90.31f, 76.54f}},
+    {MeasuredDataRecord::kDensitySet0, 4, {0.07f, 0.08f, 0.09f, 0.05f}},
+    {MeasuredDataRecord::kDensitySet1, 4, {0.08f, 0.09f, 0.10f, 0.06f}},
+    {MeasuredDataRecord::kDensitySet2, 4, {0.06f, 0.07f, 0.08f, 0.05f}},
+    {MeasuredDataRecord::kDensitySet3, 4, {0.07f, 0.08f, 0.09f, 0.05f}},
+    {MeasuredDataRecord::kDensitySet4, 4, {0.06f, 0.07f, 0.08f, 0.05f}},
+    {MeasuredDataRecord::kColorIndex1, 2, {81.45f, -1.28f}},
+    {MeasuredDataRecord::kColorIndex0, 1, {2.95f}},
+    {MeasuredDataRecord::kColorIndex2, 3, {1.47f, 0.42f, 0.11f}},
+    {MeasuredDataRecord::kAutoSpotDensity, 1, {1.42f}},
+};
+
+// Irradiance values of a daylight-like source.
+constexpr TypicalItem kIrradianceItems[] = {
+    {MeasuredDataRecord::kColorValue6, 3, {1000.0f, 5003.0f, 0.002f}},
+};
 
 constexpr float kNotDelivered = std::numeric_limits<float>::max();
-constexpr int kIrradianceFirstPlace = 138;
 constexpr int kReflectionSpectrumCount = 36;
 
+// Values rising evenly over consecutive places of the record.
+struct TypicalRamp {
+    int place;
+    int count;
+    float first;
+    float step;
+};
+
+// A flat, bright reflectance, and the spot-colour densities of every wavelength.
+constexpr TypicalRamp kReflectionRamps[] = {
+    {MeasuredDataRecord::kSpectrum, kReflectionSpectrumCount, 0.8200f, 0.0012f},
+    {MeasuredDataRecord::kSpotDensityFirst,
+     MeasuredDataRecord::kAutoSpotDensity - MeasuredDataRecord::kSpotDensityFirst, 0.05f, 0.0001f},
+};
+
+// A low, rising spectral irradiance.
+constexpr TypicalRamp kIrradianceRamps[] = {
+    {MeasuredDataRecord::kSpectrum, MeasuredDataRecord::kColorValue0 - MeasuredDataRecord::kSpectrum, 0.0100f,
+     0.0003f},
+};
+
+// All that sets the preview of one measurement type apart from that of the other.
+struct TypicalType {
+    int position;    // MeasurementTypeSel
+    int code;        // MeasurementType
+    int nameString;  // the text the measurement type item shows
+    OutputItemList SelectionValues::*selection;
+    std::span<const TypicalRamp> ramps;  // what the type delivers
+    std::span<const TypicalItem> items;
+};
+
+constexpr TypicalType kTypicalReflection{
+    0, 1, res::kStrReflection, &SelectionValues::reflectionSelection, kReflectionRamps, kReflectionItems};
+constexpr TypicalType kTypicalIrradiance{
+    1, 4, res::kStrIrradiance, &SelectionValues::irradianceSelection, kIrradianceRamps, kIrradianceItems};
+
+// Whether the values of a type lie on float places of the record, no two on the same place.
+constexpr bool FitsRecord(const TypicalType &type) {
+    bool taken[MeasuredDataRecord::kAutoSpotWavelength] = {};
+    auto take = [&taken](int place, int count) {
+        for (int i = place; i < place + count; ++i) {
+            if (i < 0 || i >= MeasuredDataRecord::kAutoSpotWavelength || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const TypicalRamp &ramp : type.ramps)
+        if (!take(ramp.place, ramp.count)) return false;
+    for (const TypicalItem &fetched : type.items)
+        if (fetched.count > TypicalItem::kMost || !take(fetched.place, fetched.count)) return false;
+    return true;
+}
+static_assert(FitsRecord(kTypicalReflection), "typical reflection values do not fit the record");
+static_assert(FitsRecord(kTypicalIrradiance), "typical irradiance values do not fit the record");
+
 // What the type delivers has a typical value; the rest is "not delivered", as the instrument
-// reports it: reflection has no irradiance values and a spectrum of 36 values, irradiance has
-// no colour values or densities of a sample.
-MeasuredDataRecord TypicalRecord(bool irradiance) {
+// reports it.
+MeasuredDataRecord TypicalRecord(const TypicalType &type) {
     MeasuredDataRecord record;
-    // A flat, bright reflectance; a low, rising spectral irradiance.
-    for (int i = 0; i < kFirstColourPlace; ++i) {
-        float v = irradiance ? 0.0100f + 0.0003f * static_cast<float>(i) : 0.8200f + 0.0012f * static_cast<float>(i);
-        record.SetFloat(i, irradiance || i < kReflectionSpectrumCount ? v : kNotDelivered);
-    }
-    int place = kFirstColourPlace;
-    for (float v : kTypicalColour) {
-        bool delivered = irradiance == (place >= kIrradianceFirstPlace);
-        record.SetFloat(place++, delivered ? v : kNotDelivered);
-    }
-    for (int nm = 380; nm <= 730; ++nm)
-        record.SetFloat(MeasuredDataRecord::SpotDensityIndex(nm),
-                        irradiance ? kNotDelivered : 0.05f + 0.0001f * static_cast<float>(nm - 380));
-    record.SetFloat(MeasuredDataRecord::kAutoSpotDensity, irradiance ? kNotDelivered : 1.42f);
+    for (int i = 0; i < MeasuredDataRecord::kAutoSpotWavelength; ++i) record.SetFloat(i, kNotDelivered);
+    for (const TypicalRamp &ramp : type.ramps)
+        for (int i = 0; i < ramp.count; ++i)
+            record.SetFloat(ramp.place + i, ramp.first + ramp.step * static_cast<float>(i));
+    for (const TypicalItem &fetched : type.items)
+        for (int i = 0; i < fetched.count; ++i) record.SetFloat(fetched.place + i, fetched.values[i]);
     record.SetInt(MeasuredDataRecord::kAutoSpotWavelength, 560);
     return record;
 }
 
 // Settings of the preview's own: the selection and the texts the setting items show. Only the
 // values in force are set: the preview never writes a setting.
-AppSettings PreviewSettings(const std::vector<int> &ids, bool irradiance) {
+AppSettings PreviewSettings(const std::vector<int> &ids, const TypicalType &type) {
     AppSettings s;
     MeasurementValues &m = s.measurement.InForce();
-    m.MeasurementTypeSel = irradiance ? 1 : 0;
-    m.MeasurementType = irradiance ? 4 : 1;
+    m.MeasurementTypeSel = type.position;
+    m.MeasurementType = type.code;
     SelectionValues &chosen = s.selection.InForce();
-    OutputItemList &selection = irradiance ? chosen.irradianceSelection : chosen.reflectionSelection;
+    OutputItemList &selection = chosen.*type.selection;
     for (int id : ids) selection.push_back(MakeItem(id));
     s.identity.SetModelName(platform::ResString(res::kStrModelNameType100));
     s.identity.SetSerialNumberText("1024");
-    m.MeasTypeString = platform::ResString(irradiance ? res::kStrIrradiance : res::kStrReflection);
+    m.MeasTypeString = platform::ResString(type.nameString);
     m.MeasCondString = platform::ResString(res::kStrConditionM0);
     m.DenWhiteRefString = platform::ResString(res::kStrWhiteAbsolute);
     m.ObserverString = platform::ResString(res::kStrObserver2Degrees);
@@ -129,9 +194,10 @@
 
 OutputValues TypicalValues(const std::vector<int> &ids, bool irradiance) {
     CMeasuredData data;
-    data.SetHeaderForType(irradiance ? 4 : 1);
-    data.Append(TypicalRecord(irradiance));
-    const AppSettings settings = PreviewSettings(ids, irradiance);
+    const TypicalType &type = irradiance ? kTypicalIrradiance : kTypicalReflection;
+    data.SetHeaderForType(type.code);
+    data.Append(TypicalRecord(type));
+    const AppSettings settings = PreviewSettings(ids, type);
     const std::optional<Comparison> comparison = TypicalComparison(data.Record(0), settings);
     OutputValues values;
     const MeasurementStamp stamp{"2025/06/16", "10:24:31", platform::ResString(res::kStrSample) + " 1"};
